When a scripted flat run in the guard tests stops before its script has finished, the test does not say how far it got. A script wait that passes its limit ends the run and its reason is dropped. A run that hits the time limit shows up only through whichever later check happens to miss its text. Such a run should fail with the reason for the missed wait, if there was one, and with the step it was still waiting for, so that a stalled run can be understood from its message. Runs that reach their end should behave as before.

Play starts the program and feeds it from two sources. The ScriptFeed releases the blocks of the starting script, and the `next` callback answers with more lines as the output grows. Both are polled from `stop_when`. When `feed.Poll(out)` is false, the lambda returns true and the run is stopped. Play then returns the result of RunChild directly, so nothing looks at the feed again.

That loses the most useful information. ScriptFeed keeps a sentence in `Failure()` that names the script line and the text the log never held, and Play lets it go out of scope unread. The other source is no better. `Steps` returns a lambda whose `done` counter is captured by copy, wrapped in a `std::function`, so Play can call it but cannot ask which step it is on. If a step's condition never holds, the run lasts until `stop_after_seconds`, which is 240 times `kTimeScale`. RunChild then sends SIGTERM, and the program probably shuts down cleanly on that. In that case the exit code says nothing, and the first failure is some text missing from a long log.

The step counter therefore has to live somewhere Play can read after the run. I turn the closure into a small class, `ScriptSteps`, with `Next` for the existing behaviour and `Pending` for the description. `Steps` stays as the function that builds it from the same vector of pairs, so calls that pass `Steps({...})` to Play should keep their form. Play takes the object by value, because it advances the counter itself and no caller needs it afterwards.

I considered giving each step a name, but that would touch every script and add text that can drift from what the step does. The lines a step hands over already identify it well enough, together with its position. Another option is an output counter passed into `Steps`, but then each test would have to declare it and check it. Checking inside Play covers all the runs that go through it at once.

Take two steps, the first waiting for "armed" with the lines "+0 key down S", the second waiting for "hidden" with "+30 quit". Suppose the output reaches "armed" but "hidden" never appears. Under the present lines `done` ends at 1 inside the closure, the run goes on to its time limit, and Play returns without a word about it. Under the new lines `Pending()` gives "step 2 of 2 was still waited for, with the lines:" followed by "+30 quit", and the test fails with that. If "hidden" does appear, both steps are handed over, `Pending()` is empty and Play adds no failure.

The checks have to be EXPECT and not ASSERT, since Play returns a ChildResult and a fatal gtest assertion needs a void function. That also suits the callers, which still get the result and can report the exit code and the log. A healthy run should not trip the new checks: the script ends its run with a quit, and the step holding that quit counts as done as soon as its lines are handed over. A missed script wait can produce two failures, one from the feed and one for the pending step. I keep both, because the first says why the run stopped and the second says how far it got.

A crash in the middle of a run also leaves a step pending, so its message now includes the position next to whatever the exit code check says. A crash after the last step leaves `Pending()` empty, and the exit code remains the thing that catches it. The comment above Play describes `next`, so it has to change along with the parameter.

The new reporting would otherwise be exercised only when a run goes wrong, so I want a case that needs no program. It should pin that a later step does not overtake an earlier one, even when the later text is already in the output. It should also pin that a single call hands over one step, that the pending step is named by number and lines, and that nothing is pending once the last one is handed over.

@@ -138,13 +138,37 @@
          x > 735 && z > 735;
 }
 
+// The steps of a run's script: each one's lines are handed over once its test of the output so
+// far holds, in order, one step a call.
+class ScriptSteps {
+ public:
+  using Step = std::pair<std::function<bool(const std::string& out)>, std::string>;
+  explicit ScriptSteps(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // The next step's lines when its test holds, else empty.
+  std::string Next(const std::string& out) {
+    if (done_ >= steps_.size() || !steps_[done_].first(out)) return "";
+    return steps_[done_++].second;
+  }
+  // The step still waited for, by its number and its lines; empty once all were handed over.
+  std::string Pending() const {
+    if (done_ >= steps_.size()) return "";
+    return "step " + std::to_string(done_ + 1) + " of " + std::to_string(steps_.size()) +
+           " was still waited for, with the lines:\n" + steps_[done_].second;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+};
+
 // One flat run in `folder`, recorded into "<folder>/replays" and played by scripted input: the
 // script starts as `script` (each of its waits released once the log shows what it waits for),
-// and whatever `next` answers for the output so far is appended to it (the scripted-input
-// library reads the file again as it grows). The run ends when the script quits it.
+// and the lines `steps` hands over for the output so far are appended to it (the scripted-input
+// library reads the file again as it grows). The run ends when the script quits it; one that
+// ends before fails the test with the wait or step it was at.
 ChildResult Play(const std::string& folder, const std::string& demo, const std::string& script,
-                 std::vector<std::pair<std::string, std::string>> env,
-                 const std::function<std::string(const std::string& out)>& next) {
+                 std::vector<std::pair<std::string, std::string>> env, ScriptSteps steps) {
   fs::create_directories(folder + "/replays");
   const std::string path = folder + "/input.txt";
   siminput::ScriptFeed feed(script, path);
@@ -168,7 +192,7 @@
   }
   options.stop_when = [&](const std::string& out) {
     if (!feed.Poll(out)) return true;
-    const std::string more = next(out);
+    const std::string more = steps.Next(out);
     if (!more.empty()) std::ofstream(path, std::ios::app) << more;
     return false;
   };
@@ -178,18 +202,16 @@
   static int runs = 0;
   const std::string capture = folder + "/capture" + std::to_string(runs++);
   fs::create_directories(capture);
-  return RunChild(DREV_PROGRAM, {"--flat", "--width", "640", "--height", "360", "--profile", demo + "/demo_mission.profile"},
-                  options, capture);
-}
-
-// Hands the script's next lines over once each text has shown, in order, one step a text.
-std::function<std::string(const std::string&)> Steps(std::vector<std::pair<std::function<bool(const std::string&)>, std::string>> steps) {
-  size_t done = 0;
-  return [steps = std::move(steps), done](const std::string& out) mutable -> std::string {
-    if (done >= steps.size() || !steps[done].first(out)) return "";
-    return steps[done++].second;
-  };
-}
+  const ChildResult result =
+      RunChild(DREV_PROGRAM, {"--flat", "--width", "640", "--height", "360", "--profile", demo + "/demo_mission.profile"},
+               options, capture);
+  EXPECT_EQ(feed.Failure(), "") << "a wait of the script passed its limit";
+  EXPECT_EQ(steps.Pending(), "") << "the run ended before its script was through";
+  return result;
+}
+
+// The steps of a run, written as pairs of what each waits for and the lines it hands over.
+ScriptSteps Steps(std::vector<ScriptSteps::Step> steps) { return ScriptSteps(std::move(steps)); }
 
 std::function<bool(const std::string&)> Shows(const std::string& text) {
   return [text](const std::string& out) { return out.find(text) != std::string::npos; };
@@ -201,6 +223,17 @@
     const size_t at = out.find(after);
     return at != std::string::npos && out.find("[dovector] from=(416,", at) != std::string::npos;
   };
+}
+
+// The steps without a program: they go in order, and the one still waited for is named.
+TEST(HumanGuardProgramTest, FlatTheStepsGoInOrderAndNameTheOneStillWaitedFor) {
+  ScriptSteps steps = Steps({{Shows("armed"), "+0 key down S\n"}, {Shows("hidden"), "+30 quit\n"}});
+  EXPECT_EQ(steps.Next("hidden"), "") << "the second step overtook the first";
+  EXPECT_EQ(steps.Pending(), "step 1 of 2 was still waited for, with the lines:\n+0 key down S\n");
+  EXPECT_EQ(steps.Next("hidden armed"), "+0 key down S\n");
+  EXPECT_EQ(steps.Pending(), "step 2 of 2 was still waited for, with the lines:\n+30 quit\n");
+  EXPECT_EQ(steps.Next("hidden armed"), "+30 quit\n");
+  EXPECT_EQ(steps.Pending(), "");
 }
 
 // The walk: the player turns 40 degrees right and walks until the east wall has slid it into
